bench_render times only a plain list, where each row is one detail line. Reports that print a header and a footer around each parent's rows, with a count and sums in the footer, are not timed, so a slowdown in that path would go unnoticed. Have the benchmark also time a grouped report made from the same rows, and print its median time and its page count as render_grouped_report and render_grouped_report_pages. The --rows switch should size both reports. The two existing figures must keep their names, their meaning and their place at the top of the output.

At present main builds one layout with longList, one ReportData with rowsOf, and times ReportRenderer::render over that pair five times. rowsOf ends in ReportData::flat(t), so the data is always the flat kind: one detail line per row and no parents. The program's layouts can do more than that. ReportData has a grouped form, in which a group header and a group footer go around each parent's child rows, and Sum and Count items total over the group when they sit in a group band. None of that work is reached by the figures printed today.

The missing work is not just a few more lines on the page. For every group the renderer has to place two extra bands, resolve fields against the parent row, and total columns over the children. I have not checked how the renderer computes a sum. If it walked all the rows instead of the group's own rows, the cost would grow much faster than the row count, and render_long_report would show nothing. That is the main reason to want a separate figure.

I want the two reports to be comparable, so the grouped one should hold the same rows and the same detail columns. The simplest way is for groupedList to start from longList() and fill only the GroupHeader and GroupFooter bands. The difference between the two timings then comes from the grouping and from the pages it adds. Writing a second layout from scratch would repeat the column code, and the two could drift apart. The footer has to line up with the amount columns, so codeW, nameW, amountW and h move out of longList to sit beside kAmounts. Their values stay the same, and so does the width computed from them.

The header band holds the account number and name in bold, both taken from the parent row. The footer holds a Count of the rows and one Sum for each amount, with a vertical rule at each column's left edge, as in the detail band. The rules matter because a figure is condensed to the room it has beside rules and neighbours, and the sums are wider than the detail amounts. With the default 5,000 rows, the Amount1 sum of the last group is 123,221,433.60, which probably has to be condensed to fit its 900-twip column. The footer therefore exercises figure measurement as well as summing.

For the data, rowsOf should return the bare ReportTable, and the caller should decide what to make of it. main wraps the table with ReportData::flat for the long list and passes it to groupsOf for the grouped one. Adding the groups to the existing ReportData would be worse, because one object would then carry both forms and the flat timing might change. groupsOf sets grouped, names the parent columns, and cuts the table into runs of kGroupRows, which is 20. Each group's children get the same column names, so the detail text boxes find their fields as before.

Two inputs show the result. With the default 5,000 rows, the present code prints render_long_report and render_long_report_pages and stops. The new code prints the same two names first, from the same layout and rows, and then render_grouped_report and render_grouped_report_pages for 250 groups. With --rows 45, the grouped report has three groups of 20, 20 and 5 rows, because mid returns only what is left at the end of the list. With --rows 0 the loop in groupsOf does not run, so the grouped data is simply empty.

The timing code in main would otherwise have to appear twice, with the number of runs kept equal by hand. I put it in a local lambda, timeRender, which takes the figure's name, the layout and the data, and derives the page figure's name by appending "_pages". The layout and the data are arguments, so they are built before the first timed run, just as they are built outside timeMs now. Only the render call and pageCount are inside the measurement.

Order matters a little. Both reports run in one process, so anything the first one warms up, such as fonts, is already warm for the second. Running the long list first keeps its conditions as they are today, so its figures stay comparable with earlier ones. The grouped figure is then always taken after it, which is at least consistent from run to run.

The opening comment has to describe the second figure and say that each report gets its own median of five runs. No test is needed for a benchmark, but a quick run should confirm a few things: four lines in the expected order, an unchanged render_long_report_pages, and a grouped page count that is higher at the default size. It is also worth dumping one grouped page once to see that the account, the count and the sums really print. The field lookup against the parent row is something I take from the data structures and have not confirmed in the renderer.

@@ -6,7 +6,9 @@
 // code, a name and eight amounts in columns parted by rules, about 82 A4
 // pages, as the preview and the printer get it: in a GUI application, so
 // that every figure's room beside its rules and neighbours is measured too.
-// The median of five runs.
+// render_grouped_report lays out the same rows in groups of 20, each with a
+// header naming its account and a footer counting its rows and summing its
+// amounts. Each figure is the median of five runs.
 
 #include "BenchData.h"
 
@@ -20,10 +22,12 @@
 namespace {
 
 constexpr int kAmounts = 8;
+constexpr int kGroupRows = 20;
+// The widths of the columns and the height of a line, in twips.
+constexpr int codeW = 900, nameW = 2600, amountW = 900, h = 255;
 
 ReportLayout longList()
 {
-    constexpr int codeW = 900, nameW = 2600, amountW = 900, h = 255;
     const int width = codeW + nameW + kAmounts * amountW;
     ReportLayout l(QStringLiteral("BenchList"), QStringLiteral("Bench List"), width);
     ReportBand &head = l.band(BandKind::PageHeader);
@@ -44,7 +48,29 @@
     return l;
 }
 
-ReportData rowsOf(int count)
+// The long list with a header and a footer around each group of its rows.
+ReportLayout groupedList()
+{
+    ReportLayout l = longList();
+    l.name = QStringLiteral("BenchGroups");
+    l.title = QStringLiteral("Bench Groups");
+    ReportBand &head = l.band(BandKind::GroupHeader);
+    head.height = h;
+    head.add(ReportItem::textBox("Account", "Account", 0, 0, codeW).bold());
+    head.add(ReportItem::textBox("AccountName", "AccountName", codeW, 0, nameW).bold());
+    ReportBand &foot = l.band(BandKind::GroupFooter);
+    foot.height = h;
+    foot.add(ReportItem::count("RowCount", 0, 0, codeW));
+    for (int c = 0; c < kAmounts; ++c) {
+        const int x = codeW + nameW + c * amountW;
+        const QString column = QStringLiteral("Amount%1").arg(c + 1);
+        foot.add(ReportItem::line(column + "SumRule", x, 0, x, h));
+        foot.add(ReportItem::sum(column + "Sum", column, x, 0, amountW).right().formatted("#,##0.00"));
+    }
+    return l;
+}
+
+ReportTable rowsOf(int count)
 {
     ReportTable t;
     t.columns = {QStringLiteral("Code"), QStringLiteral("Name")};
@@ -56,7 +82,24 @@
             row << (r + 1) * 1234.56 / (c + 1);
         t.rows << row;
     }
-    return ReportData::flat(t);
+    return t;
+}
+
+// The rows of a table in groups of kGroupRows, the last one with the rest.
+ReportData groupsOf(const ReportTable &table)
+{
+    ReportData d;
+    d.grouped = true;
+    d.parentColumns << QStringLiteral("Account") << QStringLiteral("AccountName");
+    for (int first = 0; first < table.rows.size(); first += kGroupRows) {
+        const int account = first / kGroupRows + 1;
+        ReportGroup g;
+        g.parent << account << QStringLiteral("CUSTOMER %1").arg(account);
+        g.children.columns = table.columns;
+        g.children.rows = table.rows.mid(first, kGroupRows);
+        d.groups << g;
+    }
+    return d;
 }
 
 } // namespace
@@ -71,14 +114,17 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
-    const ReportLayout layout = longList();
-    const ReportData data = rowsOf(rows);
     const QDate today(2026, 12, 31);
-    int pages = 0;
-    Samples runs;
-    for (int i = 0; i < 5; ++i)
-        runs.add(timeMs([&] { pages = ReportRenderer::render(layout, data, today).pageCount(); }));
-    print("render_long_report", runs.median(), "ms");
-    print("render_long_report_pages", pages, "pages");
+    const auto timeRender = [&today](const QByteArray &name, const ReportLayout &layout, const ReportData &data) {
+        int pages = 0;
+        Samples runs;
+        for (int i = 0; i < 5; ++i)
+            runs.add(timeMs([&] { pages = ReportRenderer::render(layout, data, today).pageCount(); }));
+        print(name.constData(), runs.median(), "ms");
+        print(QByteArray(name + "_pages").constData(), pages, "pages");
+    };
+    const ReportTable table = rowsOf(rows);
+    timeRender("render_long_report", longList(), ReportData::flat(table));
+    timeRender("render_grouped_report", groupedList(), groupsOf(table));
     return 0;
 }
